An asynchronous bundle load says nothing about how far it is. LoadRoutine waits over many frames for a download, for the dependencies and for the open, but GetProgress does not move while it waits, so a loading screen cannot tell a slow download from a stuck one.

We want GetProgress to rise during an asynchronous load as the bundle's own download advances and its direct dependencies progress. A pending download should count for more than opening a local file. The reading must not fall during the load, and it should be 1 once a bundle is opened, synchronously or asynchronously.

LoadRoutine has three waits: one for the lazy download, one for the dependencies and one for the asynchronous open. The first two are plain loops that test IsCompleted and then await NextFrame. Neither loop passes anything on to the loader, although AbstractLoader has SetProgress and GetProgress for exactly this purpose. progress_ starts at 0, so a caller that polls GetProgress reads 0 for as long as these loops run.

The information already exists at both places. The downloader has a public Progress(), and each dependency is itself an AssetBundleLoader with its own GetProgress. If every asynchronous bundle load keeps its own reading current, a parent only has to combine the readings of its direct dependencies. Progress deeper in the tree then arrives through them, without the parent walking the whole manifest.

The main question is how to weigh the parts. Equal phases, such as a third each for download, dependencies and open, would be wrong for most loads. A bundle without a lazy record has no download at all, and one without dependencies would jump over an empty phase. I prefer to count units of work: opening a file is one unit, and a pending download adds nine. The ratio is a judgement and not a measurement, but it expresses that a network transfer usually takes far longer than opening a local file.

LazyWebRecord also carries a size, which would give a finer weight. I decide against it, because the size is 0 when it is missing, and ReadLazyWebRecord warns about a record it cannot read. Asking for the size of each dependency could therefore put new warnings in the log merely to draw a progress bar. HasLazyWebRecord is already called in this routine and answers the question that matters here.

The weights have to be taken before anything starts. The routine deletes the bundle's own record after a successful download, and a dependency probably does the same in its own routine. If the total were computed again on each frame, it would shrink while the load runs and the reading would jump. So a LoadProgress object is made right after the manifest check, works out the total once, and keeps one weight per dependency in the order of Dependencies.

Take a bundle with a lazy record and two local dependencies. The total is 9 for the download, 1 for its own open and 1 for each dependency, so 12. Under the present lines the routine reports nothing at any point of this load. Under the new ones, a download at 0.5 reads 4.5 / 12, which is 0.375, and the finished download reads 0.75. With one dependency finished and the other still at 0 the reading is 10 / 12, about 0.83. With both finished it is 11 / 12, and it becomes 1 when the bundle is there.

A second case is a local bundle whose single dependency still has to be downloaded. The dependency weighs 10 and the bundle's own open weighs 1, so the total is 11. When the dependency reads 0.5, the parent reads 5 / 11, about 0.45. This shows why the dependency's weight includes its download: with equal weights, opening the parent's small local file would take half of the bar.

The dependency wait goes through the records one after another, but several of them can advance at the same time. The reading must therefore cover all of them on each frame, not just the one at index i. Once they have been started, I compute the sum, and I compute it again after every NextFrame inside the loop. Nothing suspends between the last of these updates and the end of the loop, so the reading is complete when the routine moves on to the path and the open.

To compute that sum, the started loaders, their records and their readings belong together, so I put them in a small DependencyLoads class. Its constructor starts every dependency before anything is waited for, which keeps them loading side by side. Load contains the same starting and recording steps, so it uses the class too; otherwise the rule about the success flags would live in two places. Both classes sit in the anonymous namespace, because the header stays as it is and the loader members they need are public.

The success flags need care. Today the routine sets a record's IsSuccess as soon as that dependency is complete, before it waits for the next one. The flag decides whether a reference is given back, so delaying all flags to the end could leak references if the loader is disposed halfway. Record(i) therefore stays inside the loop. Both callers evaluate it before the allSucceeded operand, so that the remaining records are still written after a failure.

A dependency for which Loader returns null counts as settled, as it does now through the null test in the while condition. A settled dependency counts in full even if it failed, because there is nothing left to wait for. The load then ends through OnFinish(nullptr) as before, and the routine itself never reports 1 for it. Readings from a downloader or a dependency are clamped to the range 0 to 1, and Report takes the maximum with the loader's current progress, so the value cannot fall during the load.

The last step belongs in OnFinish, since the synchronous load, the shared cached bundle and the asynchronous open all end there. I set the progress to 1 before calling the base class, because the base probably runs the finish callbacks, and they should not see 11 / 12 for a finished load. This happens only for a non-null result and only when Is_Ignore() is false, because an ignored finish does not complete the load. If the base class also sets the progress, that still has to be checked, but writing 1 twice does no harm.

The open itself gets no intermediate reading. The wait there only asks isDone(), and I do not want to rely on an interface that this code does not use yet. For a local bundle without dependencies the total is 1, so it reads 0 until the open ends and then 1. That is honest, because its whole work is a single unit. The lifetimes are safe as well: both helper objects hold a reference to the loader, and the routine's self pointer outlives its locals.

Tests should pin down the 0.75 after the download in the first example and the 2 / 3 of a local bundle whose two dependencies are complete while its open is pending. They should also check that successive readings never fall, that both load paths end at 1, and that a load with one failed and one successful dependency still records both flags correctly. The extra cost is one HasLazyWebRecord call for the bundle and one per direct dependency at the start of a load, plus a short sum on each waiting frame.

@@ -5,9 +5,12 @@
  * spreads it over frames; both start the dependencies, resolve the path, open the file and end in
  * OnFinish. A dependency cycle is found once per manifest and fails its bundles up front. The
  * opened bundle belongs to the loader that reaches the cache, which unloads it when disposed.
+ * While LoadRoutine waits, it keeps the loader's progress current: the bundle's own download, its
+ * direct dependencies and its open each count for a share of the work known at the start.
  */
 #include "resources/AssetBundleLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -142,6 +145,94 @@
     return engine::ResetList::Add("AssetBundleLoader", [] { AssetBundleLoader::Clear(); });
 }();
 
+// The units of work that the progress of an asynchronous load is counted in. A download usually
+// takes far longer than opening a local file, so it weighs more. The ratio is an estimate and only
+// shapes the reading.
+constexpr float kOpenWork = 1.f;
+constexpr float kDownloadWork = 9.f;
+
+float DownloadWork(const std::string& url) { return ResDownloader::HasLazyWebRecord(url) ? kDownloadWork : 0.f; }
+
+// The loaders of a bundle's direct dependencies, in the order of its dependency records. The owner
+// must outlive this object.
+class DependencyLoads {
+public:
+    // All dependencies are started here, before any of them is waited for, so they load side by
+    // side.
+    explicit DependencyLoads(AssetBundleLoader& owner) : owner_(owner) {
+        for (const auto& record : *owner_.Dependencies) {
+            loaders_.push_back(AssetBundleLoader::Loader(record.Url, owner_.LoaderMode));
+            if (loaders_.back()) loaders_.back()->Start();
+        }
+    }
+
+    std::size_t Count() const { return loaders_.size(); }
+
+    // A dependency that got no loader has nothing to wait for.
+    bool IsSettled(std::size_t i) const { return !loaders_[i] || loaders_[i]->IsCompleted; }
+
+    // How far a dependency is, from 0 to 1. A settled one counts in full even when it failed,
+    // because no work is left in it.
+    float Fraction(std::size_t i) const {
+        return IsSettled(i) ? 1.f : std::clamp(loaders_[i]->GetProgress(), 0.f, 1.f);
+    }
+
+    // Writes the outcome of a dependency to its record and returns it. The flag decides whether
+    // the owner gives the reference back, so it is written for failed dependencies too.
+    bool Record(std::size_t i) {
+        const bool success = loaders_[i] && loaders_[i]->IsSuccess();
+        (*owner_.Dependencies)[i].IsSuccess = success;
+        return success;
+    }
+
+private:
+    AssetBundleLoader& owner_;
+    std::vector<std::shared_ptr<AssetBundleLoader>> loaders_;
+};
+
+// Turns the state of an asynchronous load into the progress of its loader. The open is part of the
+// total but is never reported here; OnFinish sets the progress to 1 when the bundle is there. The
+// owner must outlive this object.
+class LoadProgress {
+public:
+    // The work is weighed once, before the load starts, because download records are deleted
+    // while it runs and a shrinking total would make the reading jump.
+    explicit LoadProgress(AssetBundleLoader& owner)
+        : owner_(owner), downloadWork_(DownloadWork(owner.Url)), totalWork_(kOpenWork + downloadWork_) {
+        for (const auto& record : *owner_.Dependencies) {
+            dependencyWork_.push_back(kOpenWork + DownloadWork(record.Url));
+            totalWork_ += dependencyWork_.back();
+        }
+    }
+
+    // The state of the bundle's own download, from 0 to 1.
+    void SetDownload(float fraction) {
+        downloadDone_ = downloadWork_ * std::clamp(fraction, 0.f, 1.f);
+        Report();
+    }
+
+    // Counts every dependency, not only the one being waited for, since they advance together.
+    void SetDependencies(const DependencyLoads& deps) {
+        dependenciesDone_ = 0.f;
+        for (std::size_t i = 0; i < deps.Count(); ++i) dependenciesDone_ += dependencyWork_[i] * deps.Fraction(i);
+        Report();
+    }
+
+private:
+    // The reading never falls, whatever the parts report.
+    void Report() {
+        const float progress = (downloadDone_ + dependenciesDone_) / totalWork_;
+        owner_.SetProgress(std::max(owner_.GetProgress(), progress));
+    }
+
+    AssetBundleLoader& owner_;
+    float downloadWork_;
+    float totalWork_;
+    std::vector<float> dependencyWork_;
+    float downloadDone_ = 0.f;
+    float dependenciesDone_ = 0.f;
+};
+
 void Warn(std::string_view format, const std::string& arg) {
     KEZLog::Warning("AssetBundleLoader", format, {FormatArg(arg)});
 }
@@ -260,18 +351,11 @@
         OnFinish(nullptr);
         return;
     }
-    std::vector<std::shared_ptr<AssetBundleLoader>> deps;
-    for (const auto& record : *Dependencies) {
-        deps.push_back(Loader(record.Url, LoaderMode));
-        if (deps.back()) deps.back()->Start();
-    }
+    DependencyLoads deps(*this);
     bool allSucceeded = true;
     // Goes on after a failure, because the flag of each record decides whether its reference is
-    // given back.
-    for (std::size_t i = 0; i < deps.size(); ++i) {
-        (*Dependencies)[i].IsSuccess = deps[i] && deps[i]->IsSuccess();
-        allSucceeded = allSucceeded && (*Dependencies)[i].IsSuccess;
-    }
+    // given back. Record comes first in the condition, so it always runs.
+    for (std::size_t i = 0; i < deps.Count(); ++i) allSucceeded = deps.Record(i) && allSucceeded;
     if (!allSucceeded) {
         // Finishing without a result disposes this loader, which releases the dependencies that
         // did load.
@@ -303,6 +387,8 @@
 engine::Routine AssetBundleLoader::LoadRoutine(std::shared_ptr<AssetBundleLoader> self) {
     if (!self->CheckManifest()) co_return;
     const std::string url = self->Url;
+    // Made before the download, while the records of all pending downloads still exist.
+    LoadProgress progress(*self);
     if (ResDownloader::HasLazyWebRecord(url)) {
         auto downloader = ResDownloader::LoaderForWebBundle(url, false);
         if (!downloader) {
@@ -310,7 +396,10 @@
             co_return;
         }
         downloader->Start();
-        while (!downloader->IsCompleted) co_await engine::NextFrame();
+        while (!downloader->IsCompleted) {
+            progress.SetDownload(downloader->Progress());
+            co_await engine::NextFrame();
+        }
         if (!downloader->IsSuccess()) {
             self->OnFinish(nullptr);
             co_return;
@@ -318,18 +407,20 @@
         // Removed only after a successful download; after a failure the record remains and the
         // next request tries again.
         ResDownloader::DeleteLazyWebRecord(url);
-    }
-    std::vector<std::shared_ptr<AssetBundleLoader>> deps;
-    // All dependencies are started before the first wait, so they load side by side.
-    for (const auto& record : *self->Dependencies) {
-        deps.push_back(Loader(record.Url, self->LoaderMode));
-        if (deps.back()) deps.back()->Start();
-    }
+        progress.SetDownload(1.f);
+    }
+    DependencyLoads deps(*self);
+    // Dependencies that were loaded already count from the start.
+    progress.SetDependencies(deps);
     bool allSucceeded = true;
-    for (std::size_t i = 0; i < deps.size(); ++i) {
-        while (deps[i] && !deps[i]->IsCompleted) co_await engine::NextFrame();
-        (*self->Dependencies)[i].IsSuccess = deps[i] && deps[i]->IsSuccess();
-        allSucceeded = allSucceeded && (*self->Dependencies)[i].IsSuccess;
+    for (std::size_t i = 0; i < deps.Count(); ++i) {
+        while (!deps.IsSettled(i)) {
+            co_await engine::NextFrame();
+            progress.SetDependencies(deps);
+        }
+        // Recorded before the next wait, so that a loader disposed during that wait gives back the
+        // references it holds by then.
+        allSucceeded = deps.Record(i) && allSucceeded;
     }
     if (!allSucceeded) {
         self->OnFinish(nullptr);
@@ -363,6 +454,9 @@
 }
 
 void AssetBundleLoader::OnFinish(ResultPtr resultObj) {
+    // Set first, so that whatever runs during the finish reads a complete load. A finish without a
+    // bundle, or one that is ignored, does not complete the progress here.
+    if (resultObj && !Is_Ignore()) SetProgress(1.f);
     AbstractLoader::OnFinish(std::move(resultObj));
     // The open is over, so a later ForceDispose must not unload the bundle through the request as
     // well.
